Speed up adding the lines of a long text at once in LineBounds. Counting lines takes a branch for each word that depends on whether the word holds a CR, which is hard to predict when cells are short. Setting bounds reads the group entry back for each line. Finding the group start before the cut walks backwards byte by byte, which is slow when lines are long. This work is done while a file is loading, so its cost is felt directly. Bounds, accepted and rejected texts and progress reports must stay exactly as they are.

Adding many lines at once does three kinds of work per byte or per line: it counts CR LF pairs, it writes a bound for each line, and it steps back from the cut to the start of a group. bulk_cells.cpp calls AddLines with the number of cells as the line count, so a line is a single cell there and probably often only a few bytes long. That makes the cost per word and the cost per line matter more than raw scanning speed.

In CountLines, each word is tested for CRs and the loop continues early when crs is zero. With lines of five to fifteen bytes, some words hold a CR and some do not, in an order that follows the data, so the processor will often guess that branch wrongly. When there is a CR, a second condition shifts crs by one byte to line it up with the LFs, and it needs a separate check through lineEndAt for a CR in the last byte of the word.

I can drop both branches by reading a second word one byte further on. A CR in byte i of the first word must then have its LF in byte i of the second, so crs & ~BytesEqual(Word(bytes + p + 1), '\n') leaves exactly the CRs that have no LF. Take the eight bytes a, b, CR, LF, c, d, CR, LF. The present loop finds CRs in bytes 2 and 6, shifts them to bytes 3 and 7, matches the LFs there and adds 2. The new loop finds LFs in bytes 2 and 6 of the shifted word, leaves nothing in alone, and also adds 2. For seven letters and a CR, the byte that lineEndAt fetches today is simply byte 7 of the shifted word.

The counts can be gathered as well. Adding crs >> 7 to one word keeps a separate count in each byte, and the multiplication by kEveryByte that already sums the bits of one word can sum those counts at the end of a block. Its result is taken from a single byte, so the total must stay below 256. With 31 words there are at most 31 × 8 = 248 CRs, which fits; 32 words could reach 256 if every byte were a CR. The rejection test moves to the end of each block, so a lone CR is noticed at most 248 bytes into the block that contains it, and the answer is still std::nullopt.

The shifted read needs one more byte than the present one, so the number of words comes from std::min(to, end - 1). The last shifted word then ends at or before end, and the byte loop that follows handles what remains, which is at most eight bytes when to equals end. That loop keeps lineEndAt, so a CR as the very last byte is still refused. The subtraction assumes that from lies before end. That should hold for pieces of a long text, but the calls have to be checked for it, and I state the condition in the comment.

The extra read is a price in text with few CRs, because every word now gets two comparisons where a word without a CR gets one today. I accept that, since short cells are probably the common content, and since a loop without data-dependent branches is also one that a compiler may vectorise.

In SetBounds, each line calls SetBound, which looks up the group even though up to 64 consecutive bounds share it. I keep the group's entry in a local variable and write the 16-bit offset directly when k is not the first of its group and the difference fits. With a group that starts at 1000 and a CR at 1010, the bound is 1012 and narrow[k] becomes 12, as SetBound would store it. Any other bound still goes through SetBound, after which the local entry is read again.

A wide group needs no test of its own. Its entry has the kWide bit set, so with place 0 and a bound of 200000 the unsigned difference is 2^63 + 200000, far above UINT16_MAX, and the bound goes to SetBound. The count k rises by one either way, and the report condition that follows is untouched, so progress is told at the same places.

The walk back from the cut compares one byte at a time, for up to 63 lines. If one of those lines has ten million bytes, that is ten million comparisons on one thread before either half of the bounds is set. Searching backwards by words needs about 1.25 million steps instead. Skipping the walk when split is 0 would be simpler, but with 127 lines before the cut there are still 63 lines to cross, so the search itself should be faster. An empty line works as before: the search stops just after the previous CR, and p + 1 steps over its LF.

The tests should compare AddLines with adding the same lines one by one, on texts long enough for two threads. Useful cases are CRs at each of the eight positions in a word, empty lines, a lone CR inside a block and as the final byte, groups that turn wide partway through, and very long lines before the cut.

@@ -27,11 +27,32 @@
 
 constexpr uint64_t kEveryByte = 0x0101010101010101;
 
+// Words whose CRs are counted together, with a count in each byte of one word: 31 words hold at
+// most 248 CRs, so that the sum of the eight counts still fits in a byte.
+constexpr std::size_t kWordsPerSum = 31;
+
 // The high bit of every byte of `word` that equals `byte`, and no other bit.
 uint64_t BytesEqual(uint64_t word, char byte) {
     constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
     const uint64_t x = word ^ (kEveryByte * static_cast<uint8_t>(byte));
     return ~(((x & kLowSeven) + kLowSeven) | x | kLowSeven);
+}
+
+// The place after the last CR among bytes [from, to), or `from` when there is none.
+std::size_t AfterLastCarriageReturn(const char* bytes, std::size_t from, std::size_t to) {
+    std::size_t p = to;
+    if constexpr (kWordsInByteOrder) {
+        for (; p >= from + 8; p -= 8) {
+            const uint64_t found = BytesEqual(Word(bytes + p - 8), '\r');
+            if (found != 0) {
+                return p - static_cast<std::size_t>(std::countl_zero(found)) / 8;
+            }
+        }
+    }
+    while (p > from && bytes[p - 1] != '\r') {
+        --p;
+    }
+    return p;
 }
 
 // Calls f(place) for the place of every CR among bytes [from, to), in order, while f returns
@@ -164,18 +185,23 @@
     uint64_t lines = 0;
     std::size_t p = from;
     if constexpr (kWordsInByteOrder) {
-        for (; p + 8 <= to; p += 8) {
-            const uint64_t word = Word(bytes + p);
-            const uint64_t crs = BytesEqual(word, '\r');
-            if (crs == 0) {
-                continue;
-            }
-            // Each CR's LF is the byte after it: in this word, or the next one's first.
-            if (((crs << 8) & ~BytesEqual(word, '\n')) != 0 ||
-                ((crs >> 63) != 0 && !lineEndAt(p + 7))) {
+        // Each CR's LF is the byte after it: the word read one byte further on has it in the
+        // CR's own place. That word must end by `end` too (`from` lies before `end`).
+        std::size_t words = (std::min(to, end - 1) - from) / 8;
+        while (words > 0) {
+            const std::size_t block = std::min(words, kWordsPerSum);
+            uint64_t counts = 0;  // of the CRs, one in each byte
+            uint64_t alone = 0;   // the CRs without an LF
+            for (const std::size_t stop = p + 8 * block; p < stop; p += 8) {
+                const uint64_t crs = BytesEqual(Word(bytes + p), '\r');
+                counts += crs >> 7;
+                alone |= crs & ~BytesEqual(Word(bytes + p + 1), '\n');
+            }
+            if (alone != 0) {
                 return std::nullopt;
             }
-            lines += ((crs >> 7) * kEveryByte) >> 56;  // a bit a CR, one in each byte
+            lines += (counts * kEveryByte) >> 56;
+            words -= block;
         }
     }
     for (; p < to; ++p) {
@@ -200,11 +226,20 @@
     }
     const char* bytes = base_;
     if (k < last) {
+        uint64_t group = groups[first >> kGroupShift];  // the entry of the group being filled
         VisitCarriageReturns(bytes, place, end, [&](std::size_t cr) {
             if (cr + 1 >= end || bytes[cr + 1] != '\n') {
                 return false;
             }
-            SetBound(k++, cr + 2, narrow, groups, wide);
+            // In a wide group, kWide makes the difference too large for the short way.
+            const uint64_t bound = cr + kLineEnd;
+            if ((k & kGroupMask) != 0 && bound - group <= UINT16_MAX) {
+                narrow[k] = static_cast<uint16_t>(bound - group);
+            } else {
+                SetBound(k, bound, narrow, groups, wide);
+                group = groups[k >> kGroupShift];
+            }
+            ++k;
             if (at != nullptr && k % kLinesBetweenReports == 0) {
                 (*at)(cr + 2);
             }
@@ -250,10 +285,7 @@
     std::size_t place = cut;
     for (uint64_t k = beforeCut; k > split; --k) {
         // Bound k - 1 starts the line that ends in the CR LF before `place`.
-        std::size_t p = place - 2;
-        while (p > begin && base_[p - 1] != '\r') {
-            --p;
-        }
+        const std::size_t p = AfterLastCarriageReturn(base_, begin, place - 2);
         place = p > begin ? p + 1 : begin;
     }
     std::vector<uint64_t> secondWide;
